The image table in the resource tests states how many frames each image has, but that count is barely tested. The only check on it is that the height divides evenly, so a wrong count such as 3 for the preset letters passes. The strip pixel checks do not notice either, because they use row offsets written in by hand.

Tie the frame counts to the embedded strips. A wrong count for any image should fail, and the lamp and preset letter checks should sample frames located through the table. Keep the existing pixel expectations.

The table carries a `frames` value for each image, and the test that walks the table does one thing with it: `image.getHeight() % spec.frames` has to be 0. That proves only that the count divides the height. It does not prove that the count is the one the strip is drawn with.

Examples make the gap plain. The preset letters image is 240 rows tall and is declared with 4 frames, so the check computes 240 % 4, which is 0. If someone typed 3, 240 % 3 would also be 0, and the same goes for 2 or 1. The lamp strip is 80 rows tall, so a count of 1 instead of 2 gives 80 % 1, again 0. The divisibility check accepts all of these.

The pixel checks do not catch the mistake, because they never consult the table. The letters loop computes `top` as `60 * frame`, and the lamp checks compare y 20 with y 60 in the whole image. Those numbers repeat geometry that the table already implies. A wrong table row and a correct pixel check can therefore live side by side, and both pass.

The cure is to make the pixel checks depend on the row they belong to. I give `ImageSpec` a `frameHeight()` that returns `height / frames`, and I add a `loadFrame` helper that finds the row by resource name, decodes the image and cuts out one frame with `getClippedImage`. A test then samples in the frame's own coordinates, with y 0 at the top of that frame.

I considered adding a frame height column to the table instead. It would allow an exact check of height against frames times frame height, but for a single-frame image it would only repeat the height. Deriving the value keeps the table as it is, and the expected frame sizes of the strips can be pinned in one test that deals with strips alone.

Another option is to keep the whole-image coordinates and replace 60 with a value read from the table. That is smaller, but each test would still do its own offset arithmetic. A strip with too few declared frames would also go unnoticed as long as the sampled pixels happened to fit. With `loadFrame`, asking for a frame that the table does not declare returns an invalid image, and that is easy to assert on.

That assertion matters. In JUCE, `getPixelAt` on an invalid image, or outside the bounds, returns a transparent black colour instead of failing. A check such as alpha 0 at a corner would then pass on an image that does not exist. So the lamp and letters checks assert `isValid()` on each frame before they look at any pixel. I make those assertions fatal, because nothing sampled afterwards would mean anything.

The sampled pixels must stay the same, since I have no grounds to claim anything about other pixels of these images. For the lamp, the frame height is 80 / 2 = 40, so y 20 in the second frame is y 60 in the whole strip, the point that is sampled today. For the letters, frame 2 starts at 2 * 60 = 120, so its local points (3, 3) and (86, 56) are rows 123 and 176, which is what `top + 3` and `top + 56` give now.

The ink count keeps its window too. It runs over local rows 10 to 49 and columns 25 to 64, which is the same 40 by 40 area, and the threshold of more than 100 nearly opaque pixels does not move. The loop over four letter frames also keeps its literal 4. If the table said 3, `loadFrame` would return an invalid image for frame 3 and the assertion would stop the test there.

A count that is wrong upwards needs its own check. With 8 declared letter frames, frame 3 would exist but would be 30 rows tall and start at row 90. The new strip test states the expected count and frame size separately from the table: 2 frames of 40 by 40 for the lamp, and 4 frames of 90 by 60 for both letter images. For 8 frames it would report the count first and then a height of 30 instead of 60.

Single-frame images need the same protection. The treadle images are 460 rows tall, so a count of 2 on one of them would divide evenly and pass today. The strip test therefore also counts the table rows with more than one frame and expects exactly 3. Since the three strips are already named and checked, that pins the remaining images at one frame.

The helper itself can also be wrong, for instance by cutting at the wrong offset. To cover that, the strip test compares the first and last row of each frame with the matching rows of the whole image. For letter frame 1 these are rows 60 and 119. It also asks for frame -1, for the frame just past the end and for a file name in place of a resource name, and expects an invalid image each time. Inside the table walk I check that each declared frame of each image has the declared width and the derived height, which for a single-frame image is simply the full size.

The divisibility check stays where it is. It is weak as evidence for the count, but it still guarantees that the integer division in `frameHeight()` loses no rows. The helper decodes the image again for each frame, which costs a little repeated work. These strips are small, and keeping the helper free of state seems worth more to me than saving those decodes.

Finding a row means comparing resource names, so I use `std::strcmp` and include `<cstring>` for it. The same header declares `std::memcmp`, which the PNG signature check needs as well. Nothing outside the tests has to change: the embedded data and its lookup functions are used exactly as they are, and the new expectations follow from the sizes and counts that the table already states.

@@ -4,6 +4,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -14,6 +16,9 @@
     const char* resource;
     const char* file;
     int width, height, frames;
+
+    // Rows in one frame; the whole height for an image that is not a strip.
+    int frameHeight() const { return height / frames; }
 };
 
 // The order is part of the check: row i is compared with entry i of both BinaryData lists. A new
@@ -36,6 +41,27 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource (resource, size);
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// The table row of a resource name, or nullptr if the table has none.
+const ImageSpec* findSpec (const char* resource)
+{
+    for (const auto& spec : kImages)
+        if (std::strcmp (spec.resource, resource) == 0)
+            return &spec;
+    return nullptr;
+}
+
+// One frame of an image, cut out with the geometry of its table row, so y 0 is the frame's own
+// first row. An unknown name or a frame that the table does not declare gives an invalid image.
+// Check isValid() before sampling: an invalid image reads as transparent black everywhere.
+juce::Image loadFrame (const char* resource, int frame)
+{
+    const auto* spec = findSpec (resource);
+    if (spec == nullptr || frame < 0 || frame >= spec->frames)
+        return {};
+    const int rows = spec->frameHeight();
+    return load (resource).getClippedImage (juce::Rectangle<int> (0, frame * rows, spec->width, rows));
 }
 
 // Mean of the three colour channels, from 0 to 255, ignoring alpha. For (32, 234, 115) it is 381 /
@@ -84,6 +110,16 @@
         EXPECT_EQ (image.getWidth(), spec.width);
         EXPECT_EQ (image.getHeight(), spec.height);
         EXPECT_EQ (image.getHeight() % spec.frames, 0);
+
+        // Every declared frame must lie wholly inside the image; one that ran past the bottom
+        // would come back shorter, or not at all.
+        for (int frame = 0; frame < spec.frames; ++frame)
+        {
+            const auto part = loadFrame (spec.resource, frame);
+            ASSERT_TRUE (part.isValid()) << frame;
+            EXPECT_EQ (part.getWidth(), spec.width) << frame;
+            EXPECT_EQ (part.getHeight(), spec.frameHeight()) << frame;
+        }
     }
 }
 
@@ -121,12 +157,15 @@
 
 TEST (Resources, LampKnobAndLetters)
 {
-    const auto lamp = load ("ledstrip_png");
-    // The two frames are 40 rows each, so y 20 is the middle of the first and y 60 the middle of
-    // the second, which must be clearly brighter.
-    EXPECT_GT (brightness (lamp.getPixelAt (20, 60)), brightness (lamp.getPixelAt (20, 20)) + 60.0f);
-    EXPECT_EQ (lamp.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_GT (lamp.getPixelAt (20, 20).getRed(), lamp.getPixelAt (20, 20).getGreen());
+    const auto dim = loadFrame ("ledstrip_png", 0);
+    const auto bright = loadFrame ("ledstrip_png", 1);
+    ASSERT_TRUE (dim.isValid());
+    ASSERT_TRUE (bright.isValid());
+    // Each frame is 40 by 40, so (20, 20) is the middle of both. The second must be clearly
+    // brighter.
+    EXPECT_GT (brightness (bright.getPixelAt (20, 20)), brightness (dim.getPixelAt (20, 20)) + 60.0f);
+    EXPECT_EQ (dim.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_GT (dim.getPixelAt (20, 20).getRed(), dim.getPixelAt (20, 20).getGreen());
 
     const auto knob = load ("mixknob_png");
     const auto pointer = knob.getPixelAt (38, 16);
@@ -135,28 +174,79 @@
     EXPECT_LT (knob.getPixelAt (38, 60).getGreen(), 120); // nothing green below the centre
     EXPECT_EQ (knob.getPixelAt (0, 0).getAlpha(), 0);
 
-    const auto normal = load ("presetletters_png");
-    const auto active = load ("presetactive_png");
     for (int frame = 0; frame < 4; ++frame)
     {
-        // First row of the frame: frame 2 starts at 120, so its corner samples lie at y 123 and y
-        // 176.
-        const int top = 60 * frame;
-        EXPECT_EQ (normal.getPixelAt (3, top + 3).getAlpha(), 0) << frame;
-        EXPECT_EQ (normal.getPixelAt (86, top + 56).getAlpha(), 0) << frame;
-        EXPECT_EQ (active.getPixelAt (3, top + 3).getAlpha(), 255) << frame;
-        EXPECT_EQ (active.getPixelAt (86, top + 56).getAlpha(), 255) << frame;
+        const auto normal = loadFrame ("presetletters_png", frame);
+        const auto active = loadFrame ("presetactive_png", frame);
+        ASSERT_TRUE (normal.isValid()) << frame;
+        ASSERT_TRUE (active.isValid()) << frame;
+        // Rows count from the top of the frame: frame 2 starts at 120, so its corner samples lie at
+        // y 123 and y 176 of the whole strip.
+        EXPECT_EQ (normal.getPixelAt (3, 3).getAlpha(), 0) << frame;
+        EXPECT_EQ (normal.getPixelAt (86, 56).getAlpha(), 0) << frame;
+        EXPECT_EQ (active.getPixelAt (3, 3).getAlpha(), 255) << frame;
+        EXPECT_EQ (active.getPixelAt (86, 56).getAlpha(), 255) << frame;
         // each frame carries a letter somewhere in its middle
         int inked = 0;
         // The window is 40 by 40, or 1600 pixels, and more than 100 of them must be nearly opaque.
         // An empty frame would count 0.
-        for (int y = top + 10; y < top + 50; ++y)
+        for (int y = 10; y < 50; ++y)
             for (int x = 25; x < 65; ++x)
                 inked += normal.getPixelAt (x, y).getAlpha() > 200 ? 1 : 0;
         EXPECT_GT (inked, 100) << frame;
     }
     const auto pick = load ("writearmed_png");
     EXPECT_EQ (pick.getPixelAt (2, 2).getAlpha(), 255);
+}
+
+TEST (Resources, StripFrames)
+{
+    // Stated apart from the table on purpose: a wrong count there can still divide the height
+    // evenly, as 3 does for the 240 rows of the letters.
+    struct Case
+    {
+        const char* resource;
+        int frames, frameWidth, frameHeight;
+    };
+    const Case cases[] = {
+        { "ledstrip_png", 2, 40, 40 },
+        { "presetletters_png", 4, 90, 60 },
+        { "presetactive_png", 4, 90, 60 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.resource);
+        const auto* spec = findSpec (c.resource);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_EQ (spec->frames, c.frames);
+
+        const auto whole = load (c.resource);
+        for (int frame = 0; frame < c.frames; ++frame)
+        {
+            const auto part = loadFrame (c.resource, frame);
+            ASSERT_TRUE (part.isValid()) << frame;
+            EXPECT_EQ (part.getWidth(), c.frameWidth) << frame;
+            EXPECT_EQ (part.getHeight(), c.frameHeight) << frame;
+            // The first and last rows show that the frame is cut at the right offset: frame 1 of
+            // the letters covers rows 60 to 119.
+            for (int y : { 0, c.frameHeight - 1 })
+                for (int x = 0; x < c.frameWidth; ++x)
+                    ASSERT_EQ (part.getPixelAt (x, y), whole.getPixelAt (x, frame * c.frameHeight + y))
+                        << frame << ": " << x << "," << y;
+        }
+
+        EXPECT_FALSE (loadFrame (c.resource, -1).isValid());
+        EXPECT_FALSE (loadFrame (c.resource, c.frames).isValid());
+    }
+
+    // The three strips above are the only ones, so every other image is a single frame.
+    int strips = 0;
+    for (const auto& spec : kImages)
+        strips += spec.frames > 1 ? 1 : 0;
+    EXPECT_EQ (strips, 3);
+
+    // Frames go by resource name, not by file name.
+    EXPECT_FALSE (loadFrame ("led-strip.png", 0).isValid());
 }
 
 TEST (Resources, NameLookups)
